The projection tests leave parts of the result projection contract unchecked. Nothing exercises the removal of columns that a variable list does not name, even after an ORDER BY on such a column. Also unchecked are node ids around the signed 64-bit limit, rows that project to equal cells, aggregates with no grouped value, and the difference between FIND and MATCH for a variable whose payload has a member of the same name. A regression in any of these would change query results silently. Please add coverage for these behaviours, keeping the existing checks intact.

The opening comment describes what these tests cover: plain cases go straight to project_result_rows, aggregates pass through project_statement_rows first, and pruning is tested alone because it edits the rows in place. The header result_projection.hpp declares a second function that edits rows in place, drop_unlisted_columns, and the comment does not mention it. That function decides which columns a user sees for a plain variable list, so it is the largest gap.

The contract in that header is short. For a variable list, the cells of every other name go, because the entry bound them only for RANK or ORDER BY. For other clauses nothing happens. I want both halves pinned, since a function that removed too much from an item list would starve the projection that follows: an item reading a dropped variable would become null without any error.

For the direct test I use rows with a column c that no statement mentions, placed between a and b. A row binding a to node 1, c to node 3 and b to node 2 must become "b=#2" under RETURN b, and "a=#1 b=#2" under RETURN a, b. Under RETURN *, under an item list and under a lone count(*) it must stay "a=#1 c=#3 b=#2". Putting c in the middle means that cutting off the tail of a row cannot pass as a correct implementation.

The second row in that test has no a at all. Under RETURN a, b it must become "b=#3" and gain no null cell for a, because dropping removes columns and never invents them. I also check that the surviving b cell still has an edge count of 3. Pruning resets that count for some variables, whereas dropping has no reason to touch a cell it keeps, so this check separates the two functions.

Dropping only makes sense after sorting, so the direct test is not enough. The ordered lambda currently sorts with order_statement_rows and then goes straight to project_result_rows. According to the header, that projection passes a variable list through unchanged, so RETURN b ORDER BY a.x would show the a column as well. The new step belongs between the sort and the projection; the lambda's existing item-list cases are unaffected, because the function does nothing for item lists.

With the existing pairs rows, RETURN b ORDER BY a.x DESC, b.x is a good example. The values of a.x are 7, 5, 5 and 6 in input order. Under the present lambda the first dumped row should be "a=#2 b=#1"; with the dropping step it is "b=#1". The whole result is nodes 1, 3, 3 and 2, while the input order of b is 1, 2, 3, 3, so skipping the sort fails the test too. The second key settles the tie between the two rows where a.x is 5, so I do not rely on a stable sort.

I considered giving the variable-list case its own sort sequence instead of extending the lambda. That would duplicate the grouping call, the budget and first_rows, and the two sequences could drift apart. Keeping one sequence also shows that dropping is harmless for item lists, because the grouped expectations beside it run through the same step. A companion case, RETURN a, b ORDER BY a.x, b.x, confirms that a sort column survives when the statement lists it.

The next gap is node ids. The header says that v.id is an Int, and the nearest Float from 2^63 on. I test both sides of that boundary: 2^63 - 1 must print as 9223372036854775807, and 2^63 must be a Float cell equal to 0x1p63. For the second I check the kind and the value directly rather than the dumped text, because the contract concerns the cell type, and the number formatting belongs to the JSON writer. A mistaken cast to a signed integer would show up as a negative Int.

Those two ids do not need to be stored. A bound view carries its own id, and its payload can be null, so the same statement can also ask for a.name and expect null from a payload that is not an object. Inserting a node with an id of 2^63 into the store would involve slot and id bookkeeping that has nothing to do with projection.

Projection must also produce one row for each statement row. Three rows whose names come out as bob, ann and bob must yield exactly those three rows in that order. Removing duplicates belongs to statement execution, as the header says for DISTINCT flags, so a projection that collapsed equal rows would be wrong even though its output would look tidy. An empty input giving an empty result completes that case.

For FIND, the present checks cover a variable n whose payload holds a string member n, giving "member". I extend this in three directions. A variable obj bound to node 1 must give the object member as its compact JSON text, since the member passes through json_to_result_value. A payload without such a member gives the node itself, and an unbound variable gives null, as does a property read through it.

The contrast with MATCH matters more, because the member lookup is reserved for FIND. The items n and n.x over the same row give n="member" x=5 under FIND and must give n=#1 x=5 under MATCH. If the entry test were lost, a user returning a node from a pattern would silently receive one of its payload fields. I also assert is_find_entry on one statement of each sort, so that a failure there points at the entry decision and not at the cell conversion.

The existing aggregate check verifies values that grouping produced. The other branch of the contract says that an aggregate is the member named by the column, in the payload of the cell of that name, and null otherwise. Projecting count(*) AS c over two ungrouped rows must therefore give null twice, not a count of 2. A hand-made cell x bound to node 1 gives 5, since that payload has a member x, while a cell c bound to node 2 gives null because its payload has no c.

The opening comment needs to follow, because its statement that aggregates first pass through project_statement_rows no longer holds for the ungrouped case, and dropping joins pruning as an in-place step with its own test. Every expectation comes from the declared contract and the fixture's payloads, and I keep each existing assertion as it is. The one assumption I make is that a lone bare variable parses as a variable list, as several of them do, and that probably holds because the header draws no distinction by length.

@@ -1,9 +1,11 @@
 /*
  * Tests how statement rows become result cells, and the steps around that conversion. The fixture
  * stores three nodes and builds rows by hand, so no pattern is matched and the parsed text
- * supplies only the clauses. Plain cases go straight to project_result_rows. Aggregates first pass
- * through project_statement_rows, and ordering runs between the two, on rows that have not yet
- * become cells. Pruning is tested alone, since it edits the rows in place.
+ * supplies only the clauses. Plain cases go straight to project_result_rows, and so do the ones that
+ * show an aggregate without grouping. Other aggregates first pass through project_statement_rows,
+ * and ordering runs between the two, on rows that have not yet become cells. Pruning and the
+ * dropping of unlisted columns are tested alone, since both edit the rows in place; dropping also
+ * follows each ordering, which may need a column that RETURN does not list.
  */
 #include "query/eval/memory_budget.hpp"
 #include "query/eval/statement_aggregation.hpp"
@@ -80,6 +82,32 @@
   }
 }
 
+TEST_F(ResultProjection, ItemListsKeepEveryRow) {
+  const std::string text = "MATCH (a)-[]->(b) RETURN a.name AS who";
+  // The first and last rows project to equal cells. Both stay, in input order: removing duplicates
+  // is not the projection's job.
+  EXPECT_EQ(project(text, {row({{"a", 2}, {"b", 1}}), row({{"a", 1}, {"b", 2}}), row({{"a", 2}, {"b", 3}})}),
+            (std::vector<std::string>{"who=\"bob\"", "who=\"ann\"", "who=\"bob\""}));
+  EXPECT_TRUE(project(text, {}).empty());
+}
+
+TEST_F(ResultProjection, NodeIdsPastTheSignedRangeBecomeFloats) {
+  // Neither id is stored, so row() binds it with a null payload: the id comes from the bound view,
+  // and a.name finds no member.
+  const NodeId largest_int = (NodeId{1} << 63) - 1;
+  const std::string text = "MATCH (a)-[]->(b) RETURN a.id AS i, a.name AS who";
+  EXPECT_EQ(project(text, {row({{"a", largest_int}})}),
+            std::vector<std::string>{"i=9223372036854775807 who=null"});
+  // One more no longer fits an Int. The cell itself is checked, not the way a float is printed.
+  const std::vector<QueryRow> rows =
+      project_result_rows(parsed(text), {row({{"a", largest_int + 1}})}, store_);
+  ASSERT_EQ(rows.size(), 1u);
+  const ResultValue* id = rows[0].find("i");
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(id->kind(), ResultValue::Kind::Float);
+  EXPECT_EQ(id->as_float(), 0x1p63);
+}
+
 TEST_F(ResultProjection, ExpressionsSeeEveryBoundVariable) {
   EXPECT_EQ(project("MATCH (a)-[]->(b) RETURN a.x + b.x AS s", {row({{"b", 2}, {"a", 1}})}),
             std::vector<std::string>{"s=12.0"});
@@ -93,6 +121,17 @@
   // A variable whose payload holds a member of its own name gives that member.
   EXPECT_EQ(project("FIND {\"x\": 5} RETURN n, n.x AS x", {row({{"n", 1}})}),
             std::vector<std::string>{"n=\"member\" x=5"});
+  // That member is converted like a property: an object becomes its compact text.
+  EXPECT_EQ(project("FIND {\"x\": 5} RETURN obj, obj.id AS i", {row({{"obj", 1}})}),
+            std::vector<std::string>{"obj=\"{\\\"a\\\":2,\\\"b\\\":1}\" i=1"});
+  // Node 2 has no member n, so the variable gives the node; an unbound variable gives null.
+  EXPECT_EQ(project("FIND {\"x\": 5} RETURN n, n.x AS x", {row({{"n", 2}}), row({{"_", 2}})}),
+            (std::vector<std::string>{"n=#2 x=7", "n=null x=null"}));
+  // Only FIND looks for the member: the same items under MATCH give the node.
+  EXPECT_EQ(project("MATCH (n) RETURN n, n.x AS x", {row({{"n", 1}})}),
+            std::vector<std::string>{"n=#1 x=5"});
+  EXPECT_TRUE(is_find_entry(parsed("FIND {\"x\": 5} RETURN n, n.x AS x")));
+  EXPECT_FALSE(is_find_entry(parsed("MATCH (n) RETURN n, n.x AS x")));
   // No "_" column: an expression is Null.
   EXPECT_EQ(project("FIND {\"x\": 5} RETURN _.x + 1 AS s", {row({{"n", 1}})}), std::vector<std::string>{"s=null"});
 }
@@ -110,6 +149,40 @@
             (std::vector<std::string>{"who=\"ann\" Count(*)=2 total=13.0", "who=\"bob\" Count(*)=1 total=6.0"}));
 }
 
+TEST_F(ResultProjection, AggregatesWithoutAGroupedValueAreNull) {
+  // These rows never went through grouping and hold no cell named c. The projection does not count
+  // them itself.
+  EXPECT_EQ(project("MATCH (a)-[]->(b) RETURN count(*) AS c, a.x AS v", {row({{"a", 1}}), row({{"a", 3}})}),
+            (std::vector<std::string>{"c=null v=5", "c=null v=6"}));
+  // A cell of the column's name is read for its member of that name: node 1 has an x, node 2 no c.
+  EXPECT_EQ(project("MATCH (a)-[]->(b) RETURN count(*) AS x", {row({{"x", 1}})}),
+            std::vector<std::string>{"x=5"});
+  EXPECT_EQ(project("MATCH (a)-[]->(b) RETURN count(*) AS c", {row({{"c", 2}})}),
+            std::vector<std::string>{"c=null"});
+}
+
+TEST_F(ResultProjection, DroppingKeepsOnlyTheListedVariables) {
+  const std::vector<std::string> unchanged = {"a=#1 c=#3 b=#2", "c=#1 b=#3"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"MATCH (a)-[]->(b) RETURN b", {"b=#2", "b=#3"}},
+      // The second row has no a and gains no null cell for it.
+      {"MATCH (a)-[]->(b) RETURN a, b", {"a=#1 b=#2", "b=#3"}},
+      // Clauses that are not variable lists drop nothing.
+      {"MATCH (a)-[]->(b) RETURN *", unchanged},
+      {"MATCH (a)-[]->(b) RETURN a.name, b", unchanged},
+      {"MATCH (a)-[]->(b) RETURN count(*)", unchanged},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    // The unlisted c stands between the others, so cutting off a row's end is not enough.
+    std::vector<QueryRow> rows = {row({{"a", 1}, {"c", 3}, {"b", 2}}), row({{"c", 1}, {"b", 3}})};
+    drop_unlisted_columns(parsed(text).return_clause, rows);
+    EXPECT_EQ(dump_rows(rows), expected);
+    ASSERT_NE(rows[0].node("b"), nullptr);
+    EXPECT_EQ(rows[0].node("b")->edge_count, 3u);  // a kept cell is not pruned
+  }
+}
+
 TEST_F(ResultProjection, PruningDropsEdgesOfPropertyOnlyVariables) {
   struct Case {
     std::string text;
@@ -145,6 +218,8 @@
     // returned items. Projection comes last, since the sort still works on statement rows.
     rows = project_statement_rows(st.return_clause, std::move(rows), false, budget, &first_rows);
     order_statement_rows(rows, st, store_, budget, &first_rows);
+    // Unlisted variables go only after the sort, whose keys may read them.
+    drop_unlisted_columns(st.return_clause, rows);
     return dump_rows(project_result_rows(st, std::move(rows), store_));
   };
   const std::vector<QueryRow> rows = {row({{"a", 1}}), row({{"a", 2}}), row({{"a", 3}})};
@@ -167,6 +242,12 @@
   // (a 3, b 3) 6, of (a 1, b 2) 7.
   EXPECT_EQ(ordered("MATCH (a)-[]->(b) RETURN a.x, count(*) AS c ORDER BY b.x", pairs),
             (std::vector<std::string>{"a.x=7 c=1", "a.x=6 c=1", "a.x=5 c=2"}));
+  // A variable list can be sorted by a variable it does not return, which then leaves the rows. The
+  // second key settles the tie between the two rows of a 1.
+  EXPECT_EQ(ordered("MATCH (a)-[]->(b) RETURN b ORDER BY a.x DESC, b.x", pairs),
+            (std::vector<std::string>{"b=#1", "b=#3", "b=#3", "b=#2"}));
+  EXPECT_EQ(ordered("MATCH (a)-[]->(b) RETURN a, b ORDER BY a.x, b.x", pairs),
+            (std::vector<std::string>{"a=#1 b=#3", "a=#1 b=#2", "a=#3 b=#3", "a=#2 b=#1"}));
 }
 
 }  // namespace
